The tests for how a palette is recognised do not combine a caller's match table with the 16-colour fixed palette or the web palette. The documentation says such a table is used for every palette, so please pin that down, including cells the caller has already filled.

The `index` helper starts dithering with `nullptr` for the match table, so the checks built on it show only what the library does when it has no cache from the caller. The header documents `pUserMatchTable` as a cache that is used for every palette, including those whose indices are otherwise computed by rule. A library that ignored the table whenever it recognised the palette would still satisfy these checks, although callers would get different indices.

I give `index` an optional last argument that defaults to `nullptr`, so the existing calls keep their meaning. The alternative is to run the row comparison over recognised palettes with a cache as well. That probably covers more colours, but a mismatch there would not say whether the rule or the search was applied. Single pixels whose two answers differ say it directly.

The web palette shows the difference with grey 100. By rule, 100 / 51 is 1 for each channel, which gives 43, and this is what 256 entries should yield without a cache. With an empty caller's cache the colour is searched as 96, whose nearest level is 102, so the expected index is 86. For the 16-colour palette I use dark red, with a red value of 128: the rule gives 9 and the search gives 1. The helper can reach that second path today only with a palette that is not recognised, because it has no way to pass a table.

Two properties of the cache also need checks. The cell for dark red starts at 0 and must be non-zero afterwards, since the library writes to the caller's table. The cell for pure red is preset to 0xFFFFFFF0, which lies past every entry, so the index must be 0 and the cell must keep its value. I assert only that the dark red cell is non-zero, because its exact number depends on which entries are searched. Cells refer to entries of one palette, so the table has to be cleared before the web palette uses it.

@@ -444,9 +444,9 @@
     Bitmap bm(24, 1, 1);
     bm->DitheringMethod = DITHER_NONE;
     // Starts dithering with the given entries, maps one 24-bit pixel without diffusion, and
-    // returns its 8-bit index.
-    const auto index = [&](const Table& table, uint32_t uColors, int b, int g, int r) {
-        EXPECT_EQ(R_StartDitheringExt(&bm, table.data(), uColors, 8, nullptr), 1);
+    // returns its 8-bit index. pUser is the caller's cache, if any.
+    const auto index = [&](const Table& table, uint32_t uColors, int b, int g, int r, uint32_t* pUser = nullptr) {
+        EXPECT_EQ(R_StartDitheringExt(&bm, table.data(), uColors, 8, pUser), 1);
         uint8_t in[3] = {uint8_t(b), uint8_t(g), uint8_t(r)}, out = 0xEE;
         EXPECT_EQ(R_DitherLine(&bm, in, &out), 1);
         R_StopDithering(&bm);
@@ -470,6 +470,17 @@
     // * 6 + 2 = 86.
     EXPECT_EQ(index(table, 129, 100, 100, 100), 36 + 6 + 1);
     EXPECT_EQ(index(table, 128, 100, 100, 100), 2 * (36 + 6 + 1));  // searched: 96 is nearer to 102
+    // With a caller's cache these palettes are searched too, although their indices could be computed.
+    std::vector<uint32_t> user(32768);
+    const size_t nDarkRed = Reference::key({0, 0, 128}), nRed = Reference::key({0, 0, 255});
+    user[nRed] = 0xFFFFFFF0;  // filled by the caller, past every entry
+    EXPECT_EQ(index(fixedTable(4), 16, 0, 0, 128, user.data()), 1);  // 9 by rule
+    EXPECT_NE(user[nDarkRed], 0u);                                   // the caller's table is written to
+    EXPECT_EQ(index(fixedTable(4), 16, 0, 0, 255, user.data()), 0);  // the filled cell decides
+    EXPECT_EQ(user[nRed], 0xFFFFFFF0);
+    // Cells number the entries of one palette, so the web palette starts with empty ones.
+    user.assign(user.size(), 0);
+    EXPECT_EQ(index(table, 256, 100, 100, 100, user.data()), 2 * (36 + 6 + 1));
     // Entries past uColors are black, also those of a fixed palette.
     bm->DitheringMethod = DITHER_FLOYD;
     Bitmap two(24, 2, 1);
